Several service filter tests check only part of what a setting turns into. Some compare the checked boxes but not the service set, and others compare the set but not the boxes or the CIP mask. The test over every box choice compares boxes only, and the server mode cases check either the set or the mask. The service window and the listen request could therefore disagree about a setting without a test failing. Have these cases check both readings and the resulting mask where it is known, without weakening any existing check.

A stored service setting is read in two ways. `choiceFromSetting` says which boxes the service window shows, and `fromSetting` says which service set the listen request gets, which `cipMask` then turns into the CIP mask. The two readings are separate functions over the same text, so they can drift apart. If they do, the user sees one selection while the driver is asked for another. These tests are the natural place to catch that.

The present checks catch it only in part. `TokensFoundAnywhereInTheText` reads "FAX4 FAX3" as a set but never asks which boxes it checks. It reads "DATA_64K,ANALOG_TELEPHONY," as boxes but never asks for the set. For "nonsense" it compares only the set with 0. Each text is tested through one of the two functions, so an error in the other function passes.

The loop in `EveryChoiceReadsBackAsItself` has the same weakness on a larger scale. It builds each choice from 1 to 255, stores it and compares the boxes read back. Take `bits` equal to 40, which checks boxes 4 and 6 and stores "FAX3,DATA_64K,". Today the test only confirms that those two boxes come back. If `fromSetting` dropped one of the two services for this text, the loop would still pass. With the set compared as well, the expected value is `Fax3 | Data64`, or 0x0050, and such a loss fails with 40 in the message.

"nonsense" is the other instructive input. It is not empty, but it contains no token, so the header's contract gives no checked box and an empty set. The present line confirms the 0. If `choiceFromSetting` fell back to "Alle Anrufe" for any text without a token, the window would show all calls while nothing is reported, and the present check would not notice. The new check expects `Choice{}`, the set 0 and the mask 0 together, which separates this case from the truly empty setting.

I put the three comparisons into one helper, `expectReading`, that takes the setting, the expected boxes, the expected set and the expected mask. The alternative is to write the missing `EXPECT_EQ` lines into each test. That is how the gaps arise in the first place, because nothing shows that one of the three is absent. With a helper, a caller has to state all three values. The failing line is then inside the helper, so it adds the setting text with `SCOPED_TRACE`, and the message still names the input.

The loop needs an expected set for 255 choices, which nobody wants to write out by hand. `setOfBoxes` computes it from the boxes: `All` when the first box is checked, otherwise the bits of the checked boxes combined. I could take the bits from `kServices`, but that table is most likely what `fromSetting` itself uses, and a wrong bit there would then agree with itself. The helper therefore lists the `ServiceBit` constants of the CAPI component in box order. This also ties the literals in the header's table to the constants that `CipMaskOfServiceMask` is declared with.

The rule for the first box matters when it is combined with others. With `bits` equal to 9, boxes 1 and 4 are checked and the setting is "ALL,FAX3,". The boxes must come back as they are, but the set must be `All` alone, 0x0001 and not 0x0011. The order of the tokens should not matter for this either, so I also read "FAX3,ALL," with the expected boxes 1 and 4, the set `All` and the mask 0x1FFF03FF.

The helper covers only choices with at least one checked box, and its comment says so. With no box checked, the stored text is empty, and an empty setting checks the first box when it is read back. That choice does not read back as itself, so the loop rightly starts at 1. The case belongs to `NoBoxCheckedStoresEmptyAndMeansAllAgain`, which today checks the boxes and the mask but not the set. Using `expectReading` there adds the missing `All`.

`CombinedServicesUniteTheirMasks` checks the text for boxes 3 and 6 and the mask 0x00006, but neither the boxes nor the set read from that text. I complete that case and add one with three services, boxes 4, 5 and 7. It stores "FAX3,FAX4,DATA_56K,", and its mask is 0x60114. That value is the union of 0x20010, 0x40004 and 0x100, which the test already combines directly from the service bits, so the new case runs the same sum through a stored setting.

`ServerMode` has the same split between set and mask. For the external window, `All` is compared as a set and `Analog | Fax3` as a mask. Without the window, `Analog` is compared only as a set. I run several sets through the external window and expect `Data64` and 0x00004 for each, including `Unknown`, which is worth having because server mode replaces whatever was selected. Without the window, a small table gives both values: `Analog` becomes `Analog | Data64` with 0x00014, and `Data64` stays `Data64` with 0x00004, since adding a service already selected must change nothing.

For `All` without the external window, I leave the existing mask comparison as the only check. The header says that data 64 kbit/s calls are added, but `All` already covers them, so whether the extra bit is present in the set makes no difference to the driver. The mask 0x1FFF03FF is what counts. Fixing the exact set there would tie the test to a detail that the listen request does not depend on.

I write the expected masks as plain numbers rather than using the `LISTEN_` constants, as the surrounding checks do, so that a changed constant cannot move both sides of a comparison. In the loop I compare only the set and not a computed mask, because recomputing masks for every choice would repeat the logic under test. The expectations follow the header's contract for both readings and for server mode, so the program itself needs no change. Every comparison that exists today remains, either as it is or inside `expectReading` and the server mode loops.

@@ -24,6 +24,30 @@
         c[b - 1] = true;
     return c;
 }
+
+// The service set that a choice with at least one checked box stands for. The bits are listed
+// here on their own, in box order, so that a wrong bit in kServices does not go unnoticed.
+quint16 setOfBoxes(const Choice &c)
+{
+    constexpr std::array<quint16, 8> bits = {All, Analog, Digital, Fax3, Fax4, Data64, Data56, Unknown};
+    if (c[0])
+        return All;
+    quint16 set = 0;
+    for (std::size_t i = 1; i < bits.size(); ++i) {
+        if (c[i])
+            set |= bits[i];
+    }
+    return set;
+}
+
+// Both readings of a setting, the boxes and the service set, and the CIP mask made of the set.
+void expectReading(const QString &setting, const Choice &boxes, quint16 set, quint32 mask)
+{
+    SCOPED_TRACE("setting \"" + setting.toStdString() + "\"");
+    EXPECT_EQ(choiceFromSetting(setting), boxes);
+    EXPECT_EQ(fromSetting(setting), set);
+    EXPECT_EQ(cipMask(fromSetting(setting)), mask);
+}
 } // namespace
 
 TEST(ServiceSet, NoSettingMeansAllCalls)
@@ -46,8 +70,7 @@
 {
     const QString setting = settingFromChoice(Choice{});
     EXPECT_TRUE(setting.isEmpty());
-    EXPECT_EQ(choiceFromSetting(setting), only({1}));
-    EXPECT_EQ(cipMask(fromSetting(setting)), 0x1FFF03FFu);
+    expectReading(setting, only({1}), All, 0x1FFF03FFu);
 }
 
 TEST(ServiceSet, SingleServicesAndTheirMasks)
@@ -81,7 +104,10 @@
 {
     const QString setting = settingFromChoice(only({3, 6}));
     EXPECT_EQ(setting, QStringLiteral("DIGITAL_TELEPHONY,DATA_64K,"));
-    EXPECT_EQ(cipMask(fromSetting(setting)), 0x00006u);
+    expectReading(setting, only({3, 6}), Digital | Data64, 0x00006u);
+    const QString three = settingFromChoice(only({4, 5, 7}));
+    EXPECT_EQ(three, QStringLiteral("FAX3,FAX4,DATA_56K,"));
+    expectReading(three, only({4, 5, 7}), Fax3 | Fax4 | Data56, 0x60114u);
     EXPECT_EQ(cipMask(Analog | Data64), 0x00014u);
     EXPECT_EQ(cipMask(Fax3 | Fax4 | Data56), 0x20010u | 0x40004u | 0x100u);
     EXPECT_EQ(cipMask(0), 0u); // the empty set ends listening
@@ -90,9 +116,12 @@
 TEST(ServiceSet, TokensFoundAnywhereInTheText)
 {
     // A hand-edited setting without commas or in another order still selects its services.
-    EXPECT_EQ(fromSetting(QStringLiteral("FAX4 FAX3")), Fax3 | Fax4);
-    EXPECT_EQ(choiceFromSetting(QStringLiteral("DATA_64K,ANALOG_TELEPHONY,")), only({2, 6}));
-    EXPECT_EQ(fromSetting(QStringLiteral("nonsense")), 0);
+    expectReading(QStringLiteral("FAX4 FAX3"), only({4, 5}), Fax3 | Fax4, 0x60014u);
+    expectReading(QStringLiteral("DATA_64K,ANALOG_TELEPHONY,"), only({2, 6}), Analog | Data64, 0x00014u);
+    // "ALL" need not come first to stand for all calls.
+    expectReading(QStringLiteral("FAX3,ALL,"), only({1, 4}), All, 0x1FFF03FFu);
+    // A text without any token is not the empty setting: no box, no service, no calls.
+    expectReading(QStringLiteral("nonsense"), Choice{}, 0, 0u);
 }
 
 TEST(ServiceSet, EveryChoiceReadsBackAsItself)
@@ -101,16 +130,39 @@
         Choice c{};
         for (int i = 0; i < 8; ++i)
             c[i] = bits & (1 << i);
-        EXPECT_EQ(choiceFromSetting(settingFromChoice(c)), c) << bits;
+        const QString setting = settingFromChoice(c);
+        EXPECT_EQ(choiceFromSetting(setting), c) << bits;
+        // The listen request gets the services of the very boxes that the window shows.
+        EXPECT_EQ(fromSetting(setting), setOfBoxes(c)) << bits;
     }
 }
 
 TEST(ServiceSet, ServerMode)
 {
-    // With the external notification window only data 64 kbit/s calls are reported ...
-    EXPECT_EQ(forServerMode(All, true), Data64);
-    EXPECT_EQ(cipMask(forServerMode(Analog | Fax3, true)), 0x00004u);
+    // With the external notification window only data 64 kbit/s calls are reported, whatever
+    // services are selected ...
+    for (quint16 set : {All, Analog, Data64, Unknown, quint16(Analog | Fax3)}) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(forServerMode(set, true), Data64);
+        EXPECT_EQ(cipMask(forServerMode(set, true)), 0x00004u);
+    }
     // ... otherwise they are reported in addition.
-    EXPECT_EQ(forServerMode(Analog, false), Analog | Data64);
+    struct Case
+    {
+        quint16 set;
+        quint16 expected;
+        quint32 mask;
+    };
+    const Case cases[] = {
+        {Analog, Analog | Data64, 0x00014},
+        {Digital, Digital | Data64, 0x00006},
+        {Fax3, Fax3 | Data64, 0x20014},
+        {Data64, Data64, 0x00004}, // selected already: nothing to add
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set);
+        EXPECT_EQ(forServerMode(c.set, false), c.expected);
+        EXPECT_EQ(cipMask(forServerMode(c.set, false)), c.mask);
+    }
     EXPECT_EQ(cipMask(forServerMode(All, false)), 0x1FFF03FFu);
 }
